The tool tip checks should cover more screen setups. Today the pointer's hit test on the toolbar area is only checked at 15 twips per pixel in both directions, so a mix-up of the two scales would go unnoticed there. Pointer positions left of or above the main screen, where pixel coordinates are negative, are not checked at all. Please cover the toolbar area and its edges on a screen whose scales differ across and down, and negative positions for both the tip's placement and the hit test. The existing checks must all stay.

The opening comment promises that pointer positions in pixels are scaled separately across and down, but the checks keep that promise only in part. The tip's placement is tried at 12 and 20 twips per pixel, with an expected place of 706, 1252. The hit test runs its whole table through `pointerInArea` with 15 and 15. With equal scales, an implementation that multiplies the column by `tq` and the row by `tp` gives exactly the same answers, so the table cannot reveal that mistake.

The second gap is the sign of the coordinates. The placement checks use the pointer at 100, 50, and all seven positions in the hit-test table are positive. On a desktop with a second monitor to the left of or above the main one, pointer coordinates there are negative. I expect the arithmetic to carry over, since placement and hit testing are plain scaling and comparison, but nothing pins it down. A clamp to zero or an unsigned conversion could slip in without failing a check.

For the toolbar I choose a scale of 15 across and 20 down instead of reusing 12 and 20. Keeping 15 across means the left edge stays at 3120 and the width at 3660, which is 244 pixels of 15 twips, so I can compare the complete rectangle. Changing the scale across would make the left edge depend on whether the 120 twips between the console's left and the first button are counted in pixels or fixed in twips. The existing expectation does not settle that, and I do not want a new check to rest on a guess.

Down the screen, the 30 pixels of frame become 600 twips, so the area starts at 1500 + 600 = 2100. I pass a toolbar height of 520, which is 26 pixels at 20 twips, and the bottom edge lands on 2620. Row 105 is then exactly the top edge and row 131 exactly the bottom edge, while rows 104 and 132 give 2080 and 2640, one pixel outside. With the scales swapped, row 105 would come out at 1575 and miss the area. In the present table at 15 and 15, row 130 is 1950 under either order, so a swap passes.

For negative positions in the hit test I give the rectangle directly, at -3000, -600 with a size of 1500 by 300, because only `pointerInArea` is in question there. At 12 and 20 twips per pixel, column -250 is -3000 and column -125 is -1500, the two side edges. Rows -30 and -15 are -600 and -300, the top and bottom. One pixel further out on each side must be outside: column -251, for instance, gives -3012. These numbers again use a different scale for each axis, so a swap fails here as well.

For the tip, I put the pointer at -100, -50 with a size of 1000 by 200. Two fifths of the width is 400 and 1.2 of the height is 240, so the expected place is -1500 - 400 = -1900 and -750 + 240 = -510. Both are whole numbers on purpose. The values 1006 and 706 in the present checks come from fractions of .4, which do not say how a negative fraction is rounded. This case should be about direction only: the tip still moves left and down when the coordinates are below zero.

Three hit-test tables would mean three copies of the same loop, so the case structure and the loop become a small shared helper that takes the area, both scales and the cases. The trace with the pointer's position stays, so a failure still names the column and row, and the test's own name tells which area was being tried. The seven present positions go through the helper at 15 and 15 with the same expected answers, so no check is weakened.

The opening comment also needs a few words on negative positions, since the file now covers them. Scales of zero or less stay out of this work: `TwipScale` treats them as 15, but `tipPlacement` and `pointerInArea` take plain integers, and whether they apply the same fallback still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's tool tips: their texts, their size and place below the pointer, and the
  * screen area the toolbar covers. Measured sizes may be fractions but end up as whole twips, and
- * pointer positions in pixels are scaled separately across and down.
+ * pointer positions in pixels are scaled separately across and down; left of and above the main
+ * screen they are negative.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace lumivane {
 namespace {
+
+// A pointer position in screen pixels and whether the area under test holds it.
+struct PointerCase {
+    int x;
+    int y;
+    bool inside;
+};
+
+void expectPointerCases(const TwipRect& area, int tp, int tq, const std::vector<PointerCase>& cases) {
+    for (const PointerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        EXPECT_EQ(pointerInArea(area, c.x, c.y, tp, tq), c.inside);
+    }
+}
 
 TEST(ToolTipLogic, EveryTipShowsItsTextWithExactlyOneSpaceEachSide) {
     // In the order of the buttons and read by index without a bounds check, so a further button
@@ -44,6 +59,8 @@
     // Unequal scales show that each axis uses its own: 100 * 12 - 493.6 is 706.4, and 50 * 20 +
     // 252 is 1252.
     EXPECT_EQ(tipPlacement(100, 50, size, 12, 20), (TwipRect{706, 1252, 1234, 210}));
+    // Left of and above the main screen the tip still goes left and down: -1500 - 400, -750 + 240.
+    EXPECT_EQ(tipPlacement(-100, -50, TipSize{1000, 200}, 15, 15), (TwipRect{-1900, -510, 1000, 200}));
 }
 
 TEST(ToolTipLogic, TheToolbarAreaRunsFromTheFirstButton244PixelsAcross) {
@@ -52,21 +69,32 @@
     EXPECT_EQ(area, (TwipRect{3120, 1950, 3660, 390}));
 
     // Edges belong to the area; one pixel beyond any of them does not.
-    struct Case {
-        int x;
-        int y;
-        bool inside;
-    };
     // In twips, columns 208 and 452 are 3120 and 6780, the left and right edges themselves, while
     // 207 and 453 give 3105 and 6795, just outside.
-    const std::vector<Case> cases = {
+    expectPointerCases(area, 15, 15, {
         {208, 130, true},  {452, 156, true},  {300, 140, true},
         {207, 140, false}, {453, 140, false}, {300, 129, false}, {300, 157, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(pointerInArea(area, c.x, c.y, 15, 15), c.inside);
-    }
+    });
+}
+
+TEST(ToolTipLogic, TheToolbarAreaUsesEachAxisOwnScale) {
+    const ConsoleGeometry console{.outer = {3000, 1500, 6345, 5000}, .frameHeight = 30, .scale = {15, 20}};
+    // Across, 244 pixels of 15 twips are 3660; down, 30 pixels of frame are 600 twips at 20 each.
+    const TwipRect area = toolbarArea(console, 520);
+    EXPECT_EQ(area, (TwipRect{3120, 2100, 3660, 520}));
+    // Rows 105 and 131 are 2100 and 2620, the top and bottom edges; 104 and 132 are just outside.
+    expectPointerCases(area, 15, 20, {
+        {208, 105, true},  {452, 131, true},  {300, 118, true},
+        {207, 118, false}, {453, 118, false}, {300, 104, false}, {300, 132, false},
+    });
+}
+
+TEST(ToolTipLogic, AnAreaLeftOfAndAboveTheMainScreenHoldsNegativePositions) {
+    // Columns -250 and -125 are the side edges at 12 twips, rows -30 and -15 the others at 20.
+    expectPointerCases(TwipRect{-3000, -600, 1500, 300}, 12, 20, {
+        {-250, -30, true},  {-125, -15, true},  {-200, -20, true},
+        {-251, -20, false}, {-124, -20, false}, {-200, -31, false}, {-200, -14, false},
+    });
 }
 
 }  // namespace
